The wagon-loss test looks only at the exit code after each destroyed wagon. On map15 the expected code is 0 every time, so the test would pass even if the wagons had vanished before they were hurt. It also says nothing about the score, although map08, map15 and map17 wagons are worth points to the opponent. The test should prove that no exit is set beforehand, that each wagon still stands until its turn, and that on those three missions each loss is counted once, with the right points, for the opponent's squad.

The test places one wagon per entry of exits, ticks once, then hurts the wagons in turn with 150 damage. It waits until ById gives null for the wagon and records host.exitCode. The only thing compared at the end is that list of codes. For map08, map11 and map17 the list has a nonzero last entry, so something has to happen for the test to pass. For map15 the list is four zeros, which is also what a host gives when nothing happens at all.

The wait makes this worse. RunUntil checks its condition before every tick, including the first. If a wagon's record is already gone when its turn comes, the lambda is true at once and ASSERT_TRUE passes. Suppose all four map15 wagons disappeared during the first tick. Each Hurt would then address an id with no record, each wait would end immediately, exits would be 0, 0, 0, 0, and the present test would be green. An ASSERT_NE on host.ById(id) just before Hurt makes the same situation fail on the first wagon. Because the check runs at every turn, it also covers a later wagon that is taken down along with an earlier one.

The starting exit code deserves the same care. The first recorded value is read after the first loss, so a code set too early shows up only as a mismatch in the final list, where it looks like an answer to a wagon. Asserting that host.exitCode is 0 after the initial tick separates the two cases. It cannot disturb the missions in the table, since every row expects 0 after the first loss as well.

The other gap is the score. The fake host keeps a losses vector whose entries carry the id, program, category, points and side, and this test is the one place here where wagons really die, yet it never reads that vector. A wrong side or a loss counted twice would go unnoticed. I give WagonMission a points member with 5 for map08 and 15 for map17 and map15. After each loss I look up the entries with the wagon's id, require exactly one, and compare its program, category 6, points and side.

I could ask the library for its own row and compare the recorded loss with that. Then both sides of the comparison would come from the same table, and a wrong number there would agree with itself. Literal values in the mission table are independent and sit next to the exits they belong to. I could also read the host's summed statistics, but those add up everything that falls into the same tally, so any other entity destroyed along the way would blur the result. Matching by id keeps the check on the wagon itself.

map11 needs different treatment. Its wagons are in category 5, which the host's interface describes as not counted, so I mark the row with -1 and skip the score check there. Whether the fake host leaves such a loss out of the vector or records it with its category is a detail I do not want this test to depend on. The exit codes 0, 0, 5 and the new standing check still apply to map11.

The side follows from the placement. The wagons are put in squad 20, and squads from 15 to 39 belong to the opponent, so playerSide has to be false. On map08, the first wagon lost gives exit 0 today and that is all the test learns. With the new checks it must also yield one mhorse_truck entry in category 6 with 5 points on the opponent's side, and so must the other three, the fourth together with exit 6.

The lookup goes into a small helper, LossesOf, which returns copies of the matching entries, so the test body can check the count first and then the single entry. The size check is an ASSERT because indexing an empty vector afterwards would be invalid. I do assume that the host records the loss no later than the moment the record disappears, which is probably so because the tally concerns destroyed entities. The file's opening comment also gains a mention of the score, since it lists what the wagon missions cover.

@@ -2,7 +2,9 @@
 // libraries: which libraries offer them, with their rows' lists, loss
 // category and points; and each wagon mission's master trigger answering
 // lost wagons (map08 won at the fourth, map11 and map17 lost at the third,
-// map15 unmoved, since its wagons report nothing).
+// map15 unmoved, since its wagons report nothing), and the score of those
+// wagons: each loss counted once for the opponent's squad, with the points of
+// the mission (map11's wagons are in the category that is not counted).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,16 +94,26 @@
   const char* mission;
   const char* file;
   std::vector<int32_t> exits;  // Exit after each destroyed wagon
+  int32_t points;              // counted for each wagon; -1: the loss is not counted
 };
 
 // On map08 three losses leave the exit code at 0 and the fourth makes it 6. On map15 it must still
 // be 0 after all four.
 const WagonMission kWagonMissions[] = {
-    {"map08", "1812_2", {0, 0, 0, 6}},
-    {"map11", "1812_5", {0, 0, 5}},
-    {"map17", "1813_4", {0, 0, 5}},
-    {"map15", "1813_2", {0, 0, 0, 0}},
+    {"map08", "1812_2", {0, 0, 0, 6}, 5},
+    {"map11", "1812_5", {0, 0, 5}, -1},
+    {"map17", "1813_4", {0, 0, 5}, 15},
+    {"map15", "1813_2", {0, 0, 0, 0}, 15},
 };
+
+// The losses the host has recorded for one entity.
+std::vector<fakehost::Loss> LossesOf(const fakehost::FakeHost& host, uint32_t id) {
+  std::vector<fakehost::Loss> found;
+  for (const fakehost::Loss& loss : host.losses) {
+    if (loss.id == id) found.push_back(loss);
+  }
+  return found;
+}
 
 class WagonLosses : public testing::TestWithParam<WagonMission> {};
 
@@ -126,14 +138,27 @@
     wagons.push_back(+wagon->Id);
   }
   host.Tick(0.01f);
+  // No wagon is hurt yet, so a code set by now would not be an answer to a loss.
+  ASSERT_EQ(host.exitCode, 0) << m.mission;
   std::vector<int32_t> exits;
   for (uint32_t id : wagons) {
+    // The wagon must stand until its own turn. RunUntil checks its condition before the first tick,
+    // so a wagon that is gone already would pass for one destroyed by this hurt.
+    ASSERT_NE(host.ById(id), nullptr) << m.mission;
     host.Hurt(id, 0, 150);
     // The exit code is read only once the wagon's record is gone, which may take up to 200 ticks
     // of 0.01, or two seconds. Each wagon is finished before the next is hurt, so every entry
     // belongs to one loss.
     ASSERT_TRUE(host.RunUntil([&] { return host.ById(id) == nullptr; }, 0.01f, 200)) << m.mission;
     exits.push_back(host.exitCode);
+    if (m.points < 0) continue;
+    const std::vector<fakehost::Loss> counted = LossesOf(host, id);
+    ASSERT_EQ(counted.size(), 1u) << m.mission;
+    EXPECT_EQ(counted[0].program, "mhorse_truck");
+    EXPECT_EQ(counted[0].category, 6);
+    EXPECT_EQ(counted[0].points, m.points);
+    // Squad 20 is one of the opponent's.
+    EXPECT_FALSE(counted[0].playerSide);
   }
   EXPECT_EQ(exits, m.exits);
   host.Disconnect();
